The dialog that lists the translations of a word always has the same size, whatever it has to show. A translation that is longer than the list is wide is cut off, and the dialog offers no way to read the rest. With more than nine translations the user has to scroll, even when the terminal has plenty of free rows.

The dialog should become wider for long translations and taller for many of them, as far as the screen has room. Short results should look exactly as they do today, and the OK button should stay centred below the list.

RunTranslationResult builds its dialog from fixed coordinates. The dialog is 45 columns by 15 rows, the list occupies (2, 2) to (42, 11), the scroll bar stands in the column right of it, and OK sits at (18, 12) to (28, 14). So the list always has 40 columns and 9 rows, and neither the translations nor the screen has any influence on that.

The width is the more serious limit. The list is created with one column of items and a vertical scroll bar only, so nothing here lets the user shift the texts sideways. A translation of 50 characters therefore loses at least its last 10 characters, and the dialog gives no other place to read them. For a dictionary entry with several meanings in one line, the lost end may be the part the user is looking for.

The height is a matter of comfort, because the scroll bar does reach the remaining entries. Still, 12 translations show only 9 at a time, while a terminal with 25 rows has space for all of them. Since both sides have the same cause, I want to derive the two together from the contents instead of widening the dialog alone.

I considered giving the list a horizontal scroll bar, since the list viewer has a member for one. TListBox takes only the vertical bar in its constructor, so I would have to set the member afterwards and rely on how the viewer picks it up. It would also make the user scroll for text that often fits on the screen anyway. Simply choosing larger constants is no better: a short result would then sit in a mostly empty box, and a small terminal could be too narrow for it.

I therefore compute the size of the list first and let everything else follow from it. The width needed is the longest translation plus one blank cell on each side, and the height needed is one row per translation. The strings go to the list as they are, and the framework keeps its texts in code page 437, so the byte length of a string should equal its number of cells. The blank cells are there because the list viewer probably starts its text one cell in from the edge.

The present size stays as the lower bound, so the list never gets smaller than 40 by 9. That keeps short results where they are: with up to 9 translations of at most 38 characters, the computed list is 40 by 9 and the dialog is 45 by 15. The bar then covers (42, 2) to (43, 11), which is exactly its present place. I prefer this to shrinking the dialog for tiny results, because a box that changes size with every short lookup would be restless.

The upper bound comes from the size of the application object, which is the root view and so should have the size of the screen. From it I subtract the 5 columns and 6 rows that the dialog needs around the list, and another 4 columns and 4 rows that stay free around the dialog. Those 4 rows include the menu bar and the status line, which take one each, so one row remains above and below the dialog. Measuring the desktop itself would be more direct, but its class is only forward-declared in the headers used here, and the fixed allowance avoids another dependency.

On a screen of 80 by 25 the list can grow to 71 by 15 and the dialog to 76 by 21. Take a result of 12 translations whose longest has 50 characters. Today it gets a list of 40 by 9, so the long entry is cut and three entries are out of sight. With the computed size the list is 52 by 12 and the dialog 57 by 18, so every entry is readable without scrolling.

The bounds need a deliberate order. On a very small terminal the available room can be less than 40 by 9, and then the lower bound must win, so that the dialog is what it is today and the list never gets a negative size. I therefore take the smaller of needed and available first, and the larger of that and the minimum afterwards. std::clamp would have undefined behaviour when its upper limit lies below its lower one, so nested std::min and std::max are the safer choice. Without an application object there is no screen to measure, and the minimum size is returned.

A translation that is longer than the screen allows is still cut, but only after the dialog has used the available width. Likewise, more translations than fit in the available rows still scroll, so the vertical bar stays in every case. It runs along the right edge of the list and has the same height, whatever that height is.

The OK button has to follow both sides. Its rows are counted from the bottom edge of the dialog, which gives 12 to 14 for a height of 15. Its column comes from centring 10 cells in the width, rounded up for an odd remainder, because plain integer division would give 17 at a width of 45 and shift the button by one column. With the rounding it starts at 18 as before, and at 24 in the 57-column dialog.

A test should pin down three results on an 80 by 25 screen: a short one that keeps the 45 by 15 dialog with OK at column 18, the one with 12 entries and 50 characters that gives 57 by 18, and an oversized one that stops at 76 by 21. A screen narrower than the minimum is worth a fourth case. The signature stays the same, so the call in the translation command, which passes the word and the found translations, needs no change.

@@ -3,10 +3,13 @@
  * go through AskWord, which carries the proposal in and the typed word out in a short-string
  * record. AskWord and the result list end in Execute, which hands the dialog to the application
  * for a modal run. TLearnDialog is not run here: its user puts it on the desktop and refreshes it
- * through ShowCount.
+ * through ShowCount. The word dialogs and the learning box have fixed sizes; the result list grows
+ * with the translations it shows, as far as the screen has room for it.
  */
 #include "app/spelldialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/helpcontexts.h"
@@ -25,10 +28,39 @@
 // line exchanges its text with that record directly.
 constexpr int kMaxWordLen = 36;
 
+// The translation list is never smaller than this, however little it has to show.
+constexpr TPoint kMinListSize{40, 9};
+// What the result dialog needs besides the list: the frame, the margin at the left, the scroll
+// bar, the empty rows and the button.
+constexpr TPoint kAroundList{5, 6};
+// What stays free around the result dialog. The rows include the menu bar and the status line, so
+// one row of the desktop remains above and below.
+constexpr TPoint kAroundDialog{4, 4};
+// A blank cell on each side of a translation.
+constexpr int kItemMargin = 2;
+constexpr int kOkWidth = 10;
+
 uint16_t Execute(std::unique_ptr<TDialog> dialog, void* record) {
     TProgram* app = TProgram::Application;
     if (!app) return cmCancel;
     return app->ExecuteDialog(dialog.release(), record);
+}
+
+// The size of the list that shows translations: wide enough for the longest and one row for each,
+// limited by the screen.
+TPoint ResultListSize(const std::vector<std::string>& translations) {
+    const TProgram* app = TProgram::Application;
+    if (!app) return kMinListSize;
+    size_t longest = 0;
+    for (const std::string& translation : translations) {
+        longest = std::max(longest, translation.size());
+    }
+    const TPoint needed{static_cast<int>(longest) + kItemMargin,
+                        static_cast<int>(translations.size())};
+    const TPoint room = app->Size - kAroundList - kAroundDialog;
+    // The minimum is applied last: on a very small screen room can be below it, even negative.
+    return TPoint{std::max(kMinListSize.x, std::min(needed.x, room.x)),
+                  std::max(kMinListSize.y, std::min(needed.y, room.y))};
 }
 
 // A dialog asking for one word: the input line focused, its label above, OK and Abbruch below.
@@ -70,16 +102,23 @@
 }
 
 void RunTranslationResult(const std::string& word, std::vector<std::string>& translations) {
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 45, 15), word);
+    const TPoint listSize = ResultListSize(translations);
+    const TPoint size = listSize + kAroundList;
+    auto d = std::make_unique<TDialog>(TRect(0, 0, size.x, size.y), word);
     d->Options |= ofCentered;
-    auto* bar =
-        static_cast<TScrollBar*>(d->Insert(std::make_unique<TScrollBar>(TRect(42, 2, 43, 11))));
+    const TRect listBounds(2, 2, 2 + listSize.x, 2 + listSize.y);
+    // The scroll bar runs along the list's right edge and is as high as the list.
+    const TRect barBounds(listBounds.b.x, listBounds.a.y, listBounds.b.x + 1, listBounds.b.y);
+    auto* bar = static_cast<TScrollBar*>(d->Insert(std::make_unique<TScrollBar>(barBounds)));
     auto* list =
-        static_cast<TListBox*>(d->Insert(std::make_unique<TListBox>(TRect(2, 2, 42, 11), 1, bar)));
+        static_cast<TListBox*>(d->Insert(std::make_unique<TListBox>(listBounds, 1, bar)));
     // The list works on the caller's vector through a pointer, so translations must stay alive
     // until the modal run below has ended.
     list->NewList(&translations);
-    d->Insert(std::make_unique<TButton>(TRect(18, 12, 28, 14), Cp("O~K~"), cmOK, bfDefault));
+    // Centred, rounded up when the columns left over are odd: 18 to 28 in the smallest dialog.
+    const int okX = (size.x - kOkWidth + 1) / 2;
+    d->Insert(std::make_unique<TButton>(TRect(okX, size.y - 3, okX + kOkWidth, size.y - 1),
+                                        Cp("O~K~"), cmOK, bfDefault));
     list->Select();
     Execute(std::move(d), nullptr);
 }
